When the peak memory row cannot be measured, its reason misleads. It always reads "the fill program FAILED or kept N records", and N is 0 whenever a run other than the last one went wrong, even if that run reported a real count. The reason should name the run that failed and say what happened: no pipe, no start, unreadable output, missing figures, a bad exit, a signal, or a wrong record count beside the expected one. The row's absolute figures should come from the failed run too. Successful measurements must print as they do today.

The row is measured several times, and one bad run makes the whole row unmeasured. The cause lies in how the loop in memoryRows treats figures: it assigns a fresh MemoryFigures at the top of every iteration, including the iterations after a failure, where the && on complete starts no program. By the time the reason is built from figures.records, the failed run's count has been overwritten by the default.

Take a run count of 3, where the first program prints a record count of 5999400 and exits with 0. runFillProgram returns true, the comparison with expectedRecords (600 tags times 10000 records, so 6000000) fails, and complete becomes false. The second and third iterations reset figures, so the reason says the program "FAILED or kept 0 records". A reader would look for a program that filled nothing, when 600 records are actually missing. With the new lines the same input gives "the fill program FAILED in run 1: it kept 5999400 records, not 6000000".

The second half of the problem is that runFillProgram returns only a bool. A failed pipe2, a posix_spawn error, a failed fdopen, a short fscanf and a non-zero exit all become false, and the message has to cover them with "FAILED or kept". If the last run's program prints nothing and exits with 1, the present text again says 0 records, the same as the first example. Keeping the figures alone would therefore correct the count but still leave the reader guessing between a crash and a short fill.

So I let runFillProgram return the reason as a std::string, empty on success. An enum of failure kinds would need a second place to turn it into text, and it would still have to carry the errno value, exit status or signal number separately. The row finally needs a string anyway, because notMeasured takes one, and formatted and appendReason already exist for building such strings. The function sits in the anonymous namespace, so changing its return type affects nobody outside this source.

More than one thing can go wrong in a single run. A program killed by signal 9 before it prints also leaves fscanf short of its three numbers. Choosing one of the two would need a rule about which matters more, so I record both with appendReason, and the text becomes "it did not print its three figures; signal 9 ended it". The same applies when fdopen fails and the program then ends badly because nobody reads its pipe: the fdopen error comes first in the list, so the root cause is not hidden by its consequence.

The two error sources need different handling. pipe2 and fdopen set errno, while posix_spawn returns its error number directly, so the start failure passes spawned to std::strerror. In the fdopen branch I format the text before calling close, since close may change errno. waitpid is called without options that report stopped children, so a status that is not a normal exit means a signal, and WTERMSIG is the right macro there.

In memoryRows the failure string takes over the role of complete. The reset moves inside the check for an empty failure, so figures is cleared only before a program is really attempted and afterwards keeps what the failed run left. The "last run" text reads the same object, so it now describes that run as well. Every iteration still pushes one ratio, with NAN from the failed run onwards, so goalRow receives as many values as before. On success the ratios and the absolute text are computed exactly as they are now.

A test should pin down a failure that is not in the last run, because that is where the count gets lost: a stand-in fill program that reports too few records and exits with 0 should yield a reason with run 1, its own count and the expected count. A second case should print nothing and exit with 1, and expect both the missing figures and the exit status in the reason. A path that does not exist probably gives the start failure with the system's error text, though some C libraries may report that as an exit status instead, so I would not assert its exact wording.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "Bench.h"
 #include "tagdb/TagDatabase.h"
@@ -22,13 +25,14 @@
     std::size_t records = 0;
 };
 
-// Sends the child's stdout into a pipe and reads its one line of figures. True only when all three
-// numbers were read and the program exited with 0; otherwise the figures may be partly filled.
-bool runFillProgram(MemoryFigures& figures) {
+// Sends the child's stdout into a pipe and reads its one line of figures. Returns an empty string
+// only when all three numbers were read and the program exited with 0; otherwise what went wrong,
+// and the figures may be partly filled.
+std::string runFillProgram(MemoryFigures& figures) {
     int ends[2];
     // Close-on-exec keeps the pipe's own ends out of the child; the copy dup2 puts on stdout lacks
     // the flag and survives the exec.
-    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    if (pipe2(ends, O_CLOEXEC) != 0) return formatted("no pipe for its output: %s", std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
@@ -40,24 +44,31 @@
     // The reader sees end of file only when no write end is open, so with this one left open a
     // child that printed nothing would leave fscanf waiting forever.
     close(ends[1]);
-    bool parsed = false;
+    std::string failure;
     if (spawned == 0) {
         std::FILE* output = fdopen(ends[0], "r");
         if (output) {
-            parsed = std::fscanf(output, "baseline_kib=%ld peak_kib=%ld records=%zu", &figures.baselineKib,
-                                 &figures.peakKib, &figures.records) == 3;
+            int numbers = std::fscanf(output, "baseline_kib=%ld peak_kib=%ld records=%zu", &figures.baselineKib,
+                                      &figures.peakKib, &figures.records);
+            if (numbers != 3) appendReason(failure, "it did not print its three figures");
             // fclose also closes ends[0], hence the separate close where fdopen failed.
             std::fclose(output);
         } else {
+            appendReason(failure, formatted("its output could not be read: %s", std::strerror(errno)));
             close(ends[0]);
         }
         int status = 0;
         waitpid(pid, &status, 0);
-        parsed = parsed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!WIFEXITED(status)) {
+            appendReason(failure, formatted("signal %d ended it", WTERMSIG(status)));
+        } else if (WEXITSTATUS(status) != 0) {
+            appendReason(failure, formatted("it exited with %d", WEXITSTATUS(status)));
+        }
     } else {
+        appendReason(failure, formatted("it did not start: %s", std::strerror(spawned)));
         close(ends[0]);
     }
-    return parsed;
+    return failure;
 }
 
 }  // namespace
@@ -68,14 +79,20 @@
     // ratio of 1.2.
     const double recordBytes = static_cast<double>(kMaxTags) * kQueueCapacity * sizeof(ExternTagData);
     const std::size_t expectedRecords = static_cast<std::size_t>(kMaxTags) * kQueueCapacity;
-    bool complete = true;
+    std::string failure;
     std::vector<double> ratios;
     for (int run = 0; run < options.runCount(); ++run) {
-        figures = MemoryFigures{};
-        // After one failure complete stays false and the && starts no further program; the ratios
-        // that follow are NAN.
-        complete = complete && runFillProgram(figures) && figures.records == expectedRecords;
-        ratios.push_back(complete ? figures.peakKib * 1024.0 / recordBytes : NAN);
+        // After one failure no further program starts: figures stays as the failed run left it, and
+        // the ratios from that run on are NAN.
+        if (failure.empty()) {
+            figures = MemoryFigures{};
+            std::string reason = runFillProgram(figures);
+            if (reason.empty() && figures.records != expectedRecords)
+                reason = formatted("it kept %zu records, not %zu", figures.records, expectedRecords);
+            if (!reason.empty())
+                failure = formatted("the fill program FAILED in run %d: %s", run + 1, reason.c_str());
+        }
+        ratios.push_back(failure.empty() ? figures.peakKib * 1024.0 / recordBytes : NAN);
     }
     double aboveBaseline = (figures.peakKib - figures.baselineKib) * 1024.0 / recordBytes;
     Row row =
@@ -84,6 +101,6 @@
                 formatted("last run: peak %.1f MiB for %.1f MiB of records; %.1f MiB before filling (%s above it)",
                           figures.peakKib / 1024.0, recordBytes / 1048576.0, figures.baselineKib / 1024.0,
                           ratioText(aboveBaseline).c_str()));
-    if (!complete) return {notMeasured(row, formatted("the fill program FAILED or kept %zu records", figures.records))};
+    if (!failure.empty()) return {notMeasured(row, failure)};
     return {row};
 }
